The code that reads a picture's size from its file header is hard to extend safely. Each PNG, GIF, BMP, JPEG and TIFF probe checks the header length by hand before it reads, so offsets are written twice, and most reads restate the byte order as a bare true or false. The reader's comment promises soft failure past the end, but its reads rely on the caller's check. Rewrite this part so that a read past the end yields no value by itself and a format's signature and byte order are stated in one place. `ProbePictureSize` must return the same result for every input.

The comment on `HeaderReader` says that it reads numbers "failing softly past its end", but only `Has` knows where the end is. `U8` and `Unsigned` index `m_bytes` directly, so the soft failure is really the work of each probe, which must call `Has` with the right offset and count before it reads. As far as I can tell from the probes, each of them does this correctly today, and the sizes they return are right. The trouble is what the arrangement costs whoever touches these functions next.

The cost shows in the BMP probe. It checks `Has(18, 8)` and then reads four bytes at 18 and four at 22, so the check and the reads describe the same range in two notations. If somebody moves or widens one read, nothing connects it to the check above it. The JPEG probe has three such relations: `Has(at, 4)` for the marker and the length, `Has(at + 5, 4)` for the frame, and the two reads at `at + 7` and `at + 5`.

Byte order is the second awkwardness. It is the last argument of every `Unsigned` call, written outside `ProbeTiff` as a bare `true` or `false`, although it never varies within one file. In `ProbeTiff` it arrives as a parameter and is passed on six times. A wrong literal compiles without complaint and gives a plausible but wrong number: the bytes 07 D0 are 2000 in one order and 53255 in the other.

The signatures are the third. `ProbePictureSize` recognises most formats with `Starts`, but both TIFF forms contain a zero byte, and a plain literal converted to `std::string_view` ends at that byte. So the function tests "II*" and then `U8(3) == 0`, and for the other form it tests "MM" and then two more bytes, again with `Has` in front. The same question is asked in three shapes.

I want the reader itself to own both facts. It takes a `std::endian` when it is constructed, and `U8`, `U16`, `U32` and `S32` each return a `std::optional` that is empty when any of the bytes is missing. The only bounds test on numbers is then in the private `Unsigned`, which keeps the comparison in the form that subtracts from the size, so that `at + n` is never computed before it is known to fit. Because the bytes cannot be reached without unwrapping an optional, a probe has to deal with the missing case where it uses the value.

Some smaller steps suggest themselves, and I reject them. Replacing the `bool` with an enumeration and keeping `Has` would cure the unreadable literals but leave the duplicated offsets. Returning 0 for missing bytes would be shorter, but a side of 0 is something a header can really announce, and the probe would no longer distinguish it from a header that is cut short. Exceptions would work, but a truncated file is an ordinary answer here, and the function already has `std::nullopt` to express it.

Most probes end by needing two numbers or nothing, so I add a helper, `BothSides`, that turns two optional sides into an optional `PictureSize`. With it the PNG and GIF probes shrink to one statement each. It takes `long long` sides, and both the unsigned and the signed results convert to that without loss. The BMP probe takes the absolute values after the conversion, so the most negative 32-bit height still becomes 2147483648 and does not overflow.

A table then ties each signature to its byte order and its probe. The entries use the `sv` suffix, which keeps the zero byte in the TIFF signatures, so all formats are matched by the same `StartsWith`. `ProbeTiff` appears twice, once per order, and no longer needs a parameter for it. The signatures exclude one another, because no entry is a prefix of another, so the order of the table does not influence the result.

A PNG makes a good first example. Take one whose header holds 00 00 07 D0 at offset 16 and 00 00 03 E8 at offset 20. At 24 bytes, `Has(16, 8)` passes today and the result is 2000 by 1000. With the new reader, `U32(16)` gives 2000 and `U32(20)` gives 1000, and `BothSides` returns the same pair. If the file stops after 22 bytes, the present check fails and the probe returns `std::nullopt`. In the new form the width is still readable, but `U32(20)` is empty, so the answer is again `std::nullopt`.

The JPEG walk needs more care, because its loop condition demands four bytes even where fewer are used. The new loop asks only for the bytes it examines. That cannot produce a size that was refused before, since a size comes only from a frame marker, and the frame needs the bytes up to `at + 8` in both versions. For FF D8 FF C0 00 11 08 03 E8 07 D0 the walk starts at 2, finds the frame and returns a width of 2000 and a height of 1000. Without the last byte, the present `Has(7, 4)` fails, and the new `U16(9)` is empty.

TIFF has the one place where a careless translation would change a result. Today an entry must have all of its 12 bytes before it is considered, even when its value is a SHORT that uses only the first two bytes of the value field. If I simply read `U16(entry + 8)`, an entry cut after 10 bytes would suddenly yield a side. So `TiffSide` first reads the whole four-byte field at +8, which ends the entry, and gives up when that is missing. Only then does it look at the type.

Entries with other tags are skipped after the tag alone is read, where the present code insists on the full entry. The outcome is the same: if such an entry is cut short, the next one starts beyond the end and its tag is empty, and if it was the last one, the loop finishes without both sides. A tag 256 or 257 with a type other than 3 or 4 still ends the probe with nothing. I also compute the entry offset in `std::size_t`, as now, because the unwrapped IFD offset is only 32 bits wide.

For callers nothing moves. `ProbePictureSize` keeps its signature, and its documented promise is a size, or none when the header is foreign or cut short. The decoder is meant to be asked only after that size has passed `PictureSizeIsHoldable`, so a size that went missing here would quietly let an oversized picture through to decoding. That is why I treat identical results as the main requirement of the rewrite.

Tests should therefore compare results at the boundaries. For every format I would take a minimal header that yields a size, then shorten it one byte at a time and expect `std::nullopt` at each length. Beyond that, a BMP with a negative height, a JPEG with fill bytes and a standalone marker before the frame, and the same TIFF size in both byte orders are worth pinning down, together with the SHORT entry that stops after 10 bytes. A file that begins with "II*" and a fourth byte other than zero should still give nothing.

@@ -8,11 +8,13 @@
 #include "editor/photo_layout.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "document/archive.h"
@@ -50,137 +52,177 @@
     prompter.ShowMessage(text, MessageIcon::Stop, text::kPictureErrorCaption);
 }
 
-// Reads fixed-width numbers out of a header, failing softly past its end.
+// Reads fixed-width numbers out of a header, all in the byte order it is made with. A number comes
+// back empty when any of its bytes lies past the end, so a probe checks no length of its own.
 class HeaderReader {
 public:
-    explicit HeaderReader(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
-    bool Has(std::size_t at, std::size_t n) const {
-        // Written as n <= size - at so that at + n cannot overflow.
-        return at <= m_bytes.size() && n <= m_bytes.size() - at;
-    }
-    std::uint8_t U8(std::size_t at) const { return m_bytes[at]; }
+    HeaderReader(std::span<const std::uint8_t> bytes, std::endian order)
+        : m_bytes(bytes), m_order(order) {}
+    std::optional<std::uint32_t> U8(std::size_t at) const { return Unsigned(at, 1); }
+    std::optional<std::uint32_t> U16(std::size_t at) const { return Unsigned(at, 2); }
+    std::optional<std::uint32_t> U32(std::size_t at) const { return Unsigned(at, 4); }
+    // Four bytes as a two's complement number.
+    std::optional<std::int32_t> S32(std::size_t at) const {
+        const std::optional<std::uint32_t> v = U32(at);
+        if (!v) return std::nullopt;
+        return static_cast<std::int32_t>(*v);
+    }
+
+private:
     // n is at most 4. The bytes 01 02 read as 0x0102 big-endian and as 0x0201 little-endian.
-    std::uint32_t Unsigned(std::size_t at, std::size_t n, bool bigEndian) const {
+    std::optional<std::uint32_t> Unsigned(std::size_t at, std::size_t n) const {
+        // Written as n > size - at so that at + n cannot overflow.
+        if (at > m_bytes.size() || n > m_bytes.size() - at) return std::nullopt;
         std::uint32_t v = 0;
         for (std::size_t i = 0; i < n; ++i) {
-            const std::uint32_t byte = m_bytes[at + (bigEndian ? i : n - 1 - i)];
+            const std::uint32_t byte = m_bytes[at + (m_order == std::endian::big ? i : n - 1 - i)];
             v = v << 8 | byte;
         }
         return v;
     }
-    bool Starts(std::string_view magic) const {
-        return Has(0, magic.size()) &&
-               std::equal(magic.begin(), magic.end(), m_bytes.begin(),
-                          [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
-    }
-
-private:
+
     std::span<const std::uint8_t> m_bytes;
+    std::endian m_order;
 };
 
+// Both sides or nothing: a header cut short inside either one announces no size.
+std::optional<PictureSize> BothSides(std::optional<long long> width,
+                                     std::optional<long long> height) {
+    if (!width || !height) return std::nullopt;
+    return PictureSize{*width, *height};
+}
+
 std::optional<PictureSize> ProbePng(const HeaderReader& r) {
-    if (!r.Has(16, 8)) return std::nullopt;
-    // The PNG IHDR chunk holds width and height as 4-byte big-endian values at offsets 16 and 20.
-    return PictureSize{r.Unsigned(16, 4, true), r.Unsigned(20, 4, true)};
+    // The PNG IHDR chunk holds width and height as 4-byte values at offsets 16 and 20.
+    return BothSides(r.U32(16), r.U32(20));
 }
 
 std::optional<PictureSize> ProbeGif(const HeaderReader& r) {
-    if (!r.Has(6, 4)) return std::nullopt;
-    // The GIF logical screen size is two little-endian 16-bit values at offset 6.
-    return PictureSize{r.Unsigned(6, 2, false), r.Unsigned(8, 2, false)};
+    // The GIF logical screen size is two 16-bit values at offset 6.
+    return BothSides(r.U16(6), r.U16(8));
 }
 
 std::optional<PictureSize> ProbeBmp(const HeaderReader& r) {
-    if (!r.Has(14, 4)) return std::nullopt;
+    const std::optional<std::uint32_t> headerSize = r.U32(14);
+    if (!headerSize) return std::nullopt;
     // The 12-byte core header has 16-bit sizes. Larger headers have signed 32-bit ones.
-    if (r.Unsigned(14, 4, false) == 12) {  // the old core header
-        if (!r.Has(18, 4)) return std::nullopt;
-        return PictureSize{r.Unsigned(18, 2, false), r.Unsigned(20, 2, false)};
-    }
-    if (!r.Has(18, 8)) return std::nullopt;
-    const auto width = static_cast<std::int32_t>(r.Unsigned(18, 4, false));
-    const auto height = static_cast<std::int32_t>(r.Unsigned(22, 4, false));
-    // A negative height means the rows run top down.
-    return PictureSize{std::llabs(width), std::llabs(static_cast<long long>(height))};
+    if (*headerSize == 12) return BothSides(r.U16(18), r.U16(20));  // the old core header
+    std::optional<PictureSize> size = BothSides(r.S32(18), r.S32(22));
+    if (size) {
+        size->width = std::llabs(size->width);
+        // A negative height means the rows run top down.
+        size->height = std::llabs(size->height);
+    }
+    return size;
+}
+
+// The JPEG markers that carry no length field.
+bool IsStandaloneMarker(std::uint32_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// SOF markers, except C4, C8 and CC, which are not frames.
+bool IsFrameMarker(std::uint32_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
 std::optional<PictureSize> ProbeJpeg(const HeaderReader& r) {
     // Starts after the 2-byte start-of-image marker.
     std::size_t at = 2;
-    while (r.Has(at, 4)) {
-        if (r.U8(at) != 0xFF) return std::nullopt;
-        const std::uint8_t marker = r.U8(at + 1);
-        if (marker == 0xFF) {  // fill byte
+    // Every segment begins with FF. An empty read past the end compares unequal.
+    while (r.U8(at) == 0xFFu) {
+        const std::optional<std::uint32_t> marker = r.U8(at + 1);
+        if (!marker) return std::nullopt;
+        if (*marker == 0xFF) {  // fill byte
             ++at;
             continue;
         }
-        // These markers carry no length field.
-        const bool standalone = marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
-        if (standalone) {
+        if (IsStandaloneMarker(*marker)) {
             at += 2;
             continue;
         }
+        // The height is at +5 and the width at +7, and the width is returned first.
+        if (IsFrameMarker(*marker)) return BothSides(r.U16(at + 7), r.U16(at + 5));
+        // Searching stops at start of scan or end of image.
+        if (*marker == 0xDA || *marker == 0xD9) return std::nullopt;
         // The length counts its own two bytes but not the marker, so the next segment begins at
-        // at+2+length.
-        const std::size_t length = r.Unsigned(at + 2, 2, true);
-        // SOF markers, except C4, C8 and CC, which are not frames. The height is at +5 and the
-        // width at +7, and the width is returned first.
-        const bool frame =
-            marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) {
-            if (!r.Has(at + 5, 4)) return std::nullopt;
-            return PictureSize{r.Unsigned(at + 7, 2, true), r.Unsigned(at + 5, 2, true)};
-        }
-        // Searching stops at start of scan or end of image. A length below 2 would not move past
-        // the length field.
-        if (marker == 0xDA || marker == 0xD9 || length < 2) return std::nullopt;
-        at += 2 + length;
+        // at+2+length. A length below 2 would not move past the length field.
+        const std::optional<std::uint32_t> length = r.U16(at + 2);
+        if (!length || *length < 2) return std::nullopt;
+        at += 2 + *length;
     }
     return std::nullopt;
 }
 
-std::optional<PictureSize> ProbeTiff(const HeaderReader& r, bool bigEndian) {
-    if (!r.Has(4, 4)) return std::nullopt;
-    // The offset of the first IFD, read in the file's byte order.
-    const std::size_t ifd = r.Unsigned(4, 4, bigEndian);
-    if (!r.Has(ifd, 2)) return std::nullopt;
-    const std::size_t count = r.Unsigned(ifd, 2, bigEndian);
+// The side held by the 12-byte IFD entry that begins at `entry`; none when the entry is cut short
+// or its type is neither SHORT nor LONG.
+std::optional<long long> TiffSide(const HeaderReader& r, std::size_t entry) {
+    // The 4-byte value field at +8 ends the entry, so reading it proves the entry whole.
+    const std::optional<std::uint32_t> field = r.U32(entry + 8);
+    if (!field) return std::nullopt;
+    const std::optional<std::uint32_t> type = r.U16(entry + 2);
+    // A SHORT is left-aligned in the field, so it is read again at its own width.
+    if (type == 3u) return r.U16(entry + 8);  // SHORT
+    if (type == 4u) return *field;            // LONG
+    return std::nullopt;
+}
+
+std::optional<PictureSize> ProbeTiff(const HeaderReader& r) {
+    // The offset of the first IFD.
+    const std::optional<std::uint32_t> ifd = r.U32(4);
+    if (!ifd) return std::nullopt;
+    const std::optional<std::uint32_t> count = r.U16(*ifd);
+    if (!count) return std::nullopt;
     std::optional<long long> width, height;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < *count; ++i) {
         // After a 2-byte count, each entry is 12 bytes.
-        const std::size_t entry = ifd + 2 + 12 * i;
-        if (!r.Has(entry, 12)) return std::nullopt;
-        const std::uint32_t tag = r.Unsigned(entry, 2, bigEndian);
-        const std::uint32_t type = r.Unsigned(entry + 2, 2, bigEndian);
+        const std::size_t entry = std::size_t{*ifd} + 2 + 12 * i;
+        const std::optional<std::uint32_t> tag = r.U16(entry);
+        if (!tag) return std::nullopt;
         // 256 is ImageWidth and 257 is ImageLength.
-        if (tag != 256 && tag != 257) continue;
-        long long value;
-        if (type == 3) {
-            // The value is left-aligned in the entry's 4-byte field at +8.
-            value = r.Unsigned(entry + 8, 2, bigEndian);  // SHORT
-        } else if (type == 4) {
-            value = r.Unsigned(entry + 8, 4, bigEndian);  // LONG
-        } else {
-            return std::nullopt;
-        }
-        (tag == 256 ? width : height) = value;
+        if (*tag != 256 && *tag != 257) continue;
+        std::optional<long long>& side = *tag == 256 ? width : height;
+        side = TiffSide(r, entry);
+        if (!side) return std::nullopt;
         if (width && height) return PictureSize{*width, *height};
     }
     return std::nullopt;
 }
 
+// One kind of header: the bytes the file starts with, the byte order of its numbers and the
+// function that finds the size.
+struct HeaderFormat {
+    std::string_view magic;
+    std::endian order;
+    std::optional<PictureSize> (*probe)(const HeaderReader& r);
+};
+
+using namespace std::string_view_literals;
+
+// The sv suffix keeps the zero byte that both TIFF signatures contain. No signature is the
+// beginning of another, so their order does not matter.
+constexpr HeaderFormat kHeaderFormats[] = {
+    {"\x89PNG\r\n\x1a\n"sv, std::endian::big, ProbePng},
+    {"GIF87a"sv, std::endian::little, ProbeGif},
+    {"GIF89a"sv, std::endian::little, ProbeGif},
+    {"BM"sv, std::endian::little, ProbeBmp},
+    {"\xff\xd8"sv, std::endian::big, ProbeJpeg},
+    {"II*\0"sv, std::endian::little, ProbeTiff},
+    {"MM\0*"sv, std::endian::big, ProbeTiff},
+};
+
+bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view magic) {
+    return bytes.size() >= magic.size() &&
+           std::equal(magic.begin(), magic.end(), bytes.begin(),
+                      [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
+}
+
 }  // namespace
 
 std::optional<PictureSize> ProbePictureSize(std::span<const std::uint8_t> bytes) {
-    const HeaderReader r(bytes);
-    if (r.Starts("\x89PNG\r\n\x1a\n")) return ProbePng(r);
-    if (r.Starts("GIF87a") || r.Starts("GIF89a")) return ProbeGif(r);
-    if (r.Starts("BM")) return ProbeBmp(r);
-    if (r.Starts("\xff\xd8")) return ProbeJpeg(r);
-    // "II*\0" is little-endian TIFF and "MM\0*" is big-endian.
-    if (r.Starts("II*")) return r.Has(3, 1) && r.U8(3) == 0 ? ProbeTiff(r, false) : std::nullopt;
-    if (r.Starts("MM"))
-        return r.Has(2, 2) && r.U8(2) == 0 && r.U8(3) == 42 ? ProbeTiff(r, true) : std::nullopt;
+    for (const HeaderFormat& format : kHeaderFormats) {
+        if (StartsWith(bytes, format.magic)) return format.probe(HeaderReader(bytes, format.order));
+    }
     return std::nullopt;
 }
 
